When a display's font density would make a form larger than its screen, the reader lowers the density to what the screen allows. It does so by the ratio of densities alone, but the controls and the client area follow the measured height of text. Whole-pixel rounding or a substituted font can make that height grow faster than the density, so the window can still outgrow its screen. A lowered density should leave room for the layout as the text really measures. Never go below the definition's own density, and keep densities that already fit as they are.

DensityWithin is meant to return the largest density with which the form still fits its screen. It computes largest from the stored bounds and the available area, passes it to forms::Bounded and floors the result. That treats the window as growing by ppi over pixelsPerInch. AdaptToDisplay, however, uses the density only for fonts, first of all to scale the form's font. It then measures that font, and the controls are scaled by the measured height over the stored textHeight. The client area follows the same two heights through FormLayout.

The two ratios are not the same. The font's height is rounded to a whole pixel by ScaleRounded, and TextHeight rounds the ascent and the descent up separately. A font that stands in for a missing one may also be taller than the one the form was designed with. Each of these can push measured over designed above the density ratio, and nothing in DensityWithin accounts for it.

Take a stored frame of 800 by 600 on an available area of 1000 by 750, a font height of -11, a pixelsPerInch of 96 and a textHeight of 13. The value of largest is 1.25, so a display at 144 is bounded to 120, and the font becomes -14. Suppose that font measures 17 pixels. The layout then grows by 17/13, about 1.31, and a width of 800 becomes about 1046, which is wider than the screen. The bound has been applied and the window still does not fit.

The fix is to check the bound against the quantity that drives the layout. After the existing computation, DensityWithin lowers the density one step at a time while it is above the definition's own and the text measured at it exceeds largest times textHeight. In the example the limit is 16.25 pixels. Densities 119 and 118 still round the font to -14 and fail, while 117 gives -13. If that size measures 16 pixels, 117 is accepted, and 800 becomes about 985.

I considered leaving DensityWithin alone and capping the scale of the controls in AdaptToDisplay instead. That would keep the window on the screen, but the form's font would stay at the larger size while the controls around it shrank, so captions could be clipped. Lowering the density keeps the font and the layout in step. A jump by the ratio of the excess would take fewer steps, but rounding could carry it past a larger density that also fits, and the comment promises the largest one. The density is already bounded when the loop starts, so the steps are limited by the distance down to pixelsPerInch.

The trial measurement must use the same font height that AdaptToDisplay later applies, so both should get it from one function, FontHeightAt. It returns the stored height when the definition gives no pixelsPerInch. When ppi equals pixelsPerInch, the scaling gives the stored height back, so the explicit inequality test is not needed. The trial font comes from MakeFont, which ApplyFont also uses. The form's resolved font probably measures the same, but I should check that no attribute inherited from the application font alters its height.

Several cases must stay as they are. A density below the definition's own never enters the loop, and neither does a form that is already too large as stored, because Bounded returns the stored density for it. Without a textHeight the controls are not scaled to the density at all, so TextFits accepts the bounded density at once. If even the stored density gives text that is too tall, the loop stops there, which respects the existing lower limit. The lowered density also reaches ScaleFontHeight for controls with their own font, which is right because it is the density the form adopts.

A test should use a high font density with the toolkit's scaling off and a screen only slightly larger than the stored frame, then assert that the stored bounds times measuredTextHeight over designedTextHeight fit the available area. A second test should use a screen with ample room and assert that the font height still follows the full density. A third should use a density below the definition's own and assert that it is taken as asked.

@@ -89,6 +89,8 @@
                          const FormObject& definition, std::string_view className) const;
     ReadControl CreateControl(const FormObject& definition) const;
     QWidget* FindControl(std::string_view name) const;
+    int FontHeightAt(int ppi) const;
+    bool TextFits(int ppi, double largest) const;
 
     TForm& form_;
     const FormObject& definition_;
@@ -198,6 +200,24 @@
     }
 }
 
+// The character height of the form's font on a display of `ppi`: as stored
+// where the definition does not tell the density it was made for.
+int FormReading::FontHeightAt(int ppi) const {
+    const int stored = formDeferred_.font.height;
+    const std::optional<int> designed = formDeferred_.pixelsPerInch;
+    return designed ? forms::ScaleRounded(stored, ppi, *designed) : stored;
+}
+
+// Whether the layout, scaled to the height of text at `ppi`, grows at most
+// `largest` times. Without a stored text height it does not follow the density.
+bool FormReading::TextFits(int ppi, double largest) const {
+    if (!formDeferred_.textHeight) {
+        return true;
+    }
+    const int measured = TextHeight(MakeFont(formDeferred_.font, FontHeightAt(ppi)));
+    return measured <= largest * *formDeferred_.textHeight;
+}
+
 // The available area of the screen the form will stand on, where there is
 // one: what the density and the desktop's text ratio are bounded by.
 std::optional<QSize> FormReading::ScreenArea() const {
@@ -208,20 +228,28 @@
 
 // A density that reaches the form (Qt's scaling off) and would make it
 // larger than its screen is taken as the largest with which it still fits:
-// QT_FONT_DPI=100000 would ask for a window of gigabytes. Never below the
-// density the form was made for.
+// QT_FONT_DPI=100000 would ask for a window of gigabytes. The layout follows
+// the height of text, which rounding or a substituted font may make grow
+// faster than the density: the density is lowered until that fits as well.
+// Never below the density the form was made for.
 int FormReading::DensityWithin(int ppi) const {
     const std::optional<QSize> available = ScreenArea();
     const QRect& bounds = formDeferred_.bounds;
     if (!formDeferred_.pixelsPerInch || !available || bounds.isEmpty()) {
         return ppi;
     }
+    const int designed = *formDeferred_.pixelsPerInch;
     const double largest = forms::LargestRatio(QSizeF(bounds.size()), QSizeF(*available));
-    return static_cast<int>(std::floor(forms::Bounded(ppi, *formDeferred_.pixelsPerInch, largest)));
-}
-
-// First the form's font to the density, then the whole layout to the height
-// of text in that font. The density is in device-independent pixels: Qt draws
+    int within = static_cast<int>(std::floor(forms::Bounded(ppi, designed, largest)));
+    while (within > designed && !TextFits(within, largest)) {
+        --within;
+    }
+    return within;
+}
+
+// First the form's font to the density, as far as the screen allows
+// (DensityWithin), then the whole layout to the height of text in that font.
+// The density is in device-independent pixels: Qt draws
 // the whole window larger on a dense screen and tells the widgets 96 dots per
 // inch there, so such a screen changes neither font nor layout. What Qt leaves
 // unscaled still reaches the rule: a density below 96, Qt's own scaling
@@ -233,10 +261,7 @@
 // ratio itself, bounded so that the window still fits its screen.
 void FormReading::AdaptToDisplay() {
     const int ppi = DensityWithin(form_.logicalDpiY());
-    int formFontHeight = formDeferred_.font.height;
-    if (formDeferred_.pixelsPerInch && *formDeferred_.pixelsPerInch != ppi) {
-        formFontHeight = forms::ScaleRounded(formFontHeight, ppi, *formDeferred_.pixelsPerInch);
-    }
+    const int formFontHeight = FontHeightAt(ppi);
     ApplyFont(form_, formDeferred_.font, formFontHeight);
     const int measured = TextHeight(form_.font());
     const int designed = formDeferred_.textHeight.value_or(measured);
